When bench_word gets no figure for a run, it prints only "no word seen", whether the new version failed, could not be watched or left no readable stamp. If the new version cannot create its confirm file, nothing is said at all, and a figure that measures something else joins the median. Some runs of the program also end with an error code and no message. Say on standard error what went wrong in these cases, and how many runs are missing from the summary. Standard output, the figures and the exit codes stay as they are, because scripts may read them.

The benchmark measures how long a new version's word takes to be seen, so a reader has to know that each figure really is about the word. At present it hides most of what could cast doubt on that. A run without a figure gives one fixed message, and one kind of bad run gives a normal-looking figure with no message.

The fixed message comes from the test `verdict != Verdict::Started || stamp == 0`. It joins causes that need different responses: `Verdict::Failed`, `Verdict::NoProcess`, a `word.stamp` that cannot be opened, and one that `fscanf` cannot read. All the facts are at hand when the message is written, so I can print the verdict in words, the time `StartOnProbation` took and the state of the stamp. The time matters because `Failed` covers both a program that never started and one that ended with an error later, and a few milliseconds point to the first.

The silent case is worse. `NewVersion` opens `kConfirmName` and closes it if that worked, but does nothing if it did not. It then sleeps 1000 ms and returns 0. `Verdict::Started` is also the answer for a program that ended with code 0, so the run counts as a success although no word was given. The figure then runs from the stamp to the end of the new version.

Suppose `updatelog.confirmed.txt` cannot be opened because access is denied. Under the present code the stamp is written, the new version ends about a second later, and the parent prints a figure of somewhat over 1000 ms with no remark. With the change the same figure is printed, and standard error also says that `updatelog.confirmed.txt` was not created, with the system's text for the error, and that the figure is not of the word.

The parent has to learn of that failure from the new version. Printing it from the new version is the obvious way, but whether its standard error reaches the console depends on how `StartOnProbation` starts it, which would still have to be checked on both systems. A non-zero exit code would turn the verdict into `Failed` and so change which runs count. The stamp file is already the channel between the two processes, so I let it hold a second number: the `errno` of the failed open, or 0.

The order of writes needs care. The stamp is first written with 0 before the word is given, as today, so the parent can read a complete file as soon as it sees the word. Only if the confirm file cannot be created is the stamp rewritten, with the same time and the error number. No word exists in that case, so the parent is still waiting, and the new version sleeps for a second before it ends. I rewrite the whole file instead of appending, because an append after a failed first write would leave the error number where the time belongs.

A leftover stamp is another way to be misled. The result of `std::remove` is ignored today, so if an old file cannot be deleted and the new version cannot overwrite it either, the parent reads the time of an earlier run. I report a failed removal unless `errno` is `ENOENT`, which is the normal state before the first run. The run still goes ahead, since the new version may well succeed in overwriting the file.

The program also has two quiet exits. An empty `ModuleFileName()` returns 2 without a word, and an empty list of figures returns 1. The second also happens when RUNS is not a usable number: `bench_word abc` makes `atoi` give 0, the loop never runs, and the program ends with 1 and prints nothing. With the change it says that RUNS is "abc" and that there is no run to make. If runs were made but none gave a figure, it says that instead. If only some are missing, say 2 out of 10, it reports 2 of 10 before the median line.

I keep all of this on standard error. The figure lines and the median line on standard output keep their format, and a suspect figure stays in the median. Leaving it out would be a change to the measurement, not to the diagnostics, and the message gives the reader what is needed to judge the result. The beginning of the existing message, "run %d: no word seen", also stays, so a search for it still works.

A check should put a folder named `updatelog.confirmed.txt` beside the program, provided that `StartOnProbation` does not clear it away first, and expect the warning together with a figure. It should also run with `abc` and expect exit code 1, an empty standard output and the message about RUNS. A normal run should leave standard error free of these messages.

@@ -12,9 +12,15 @@
 // upper bound of the time the word took to be seen.  The log goes beside
 // this program, as the updater's does.  Prints "<ms>" per run, then
 // "median <ms> min <ms> max <ms>".
+//
+// "word.stamp" also holds the error that kept the new version from giving
+// its word, 0 for none.  Why a run has no figure, or has one that is not of
+// the word, goes to standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,14 +56,35 @@
 
 void SleepMs(int ms) { os::Sleep(static_cast<os::DWORD>(ms)); }
 
+const char *VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Started:
+      return "started";
+    case Verdict::NoProcess:
+      return "no process to watch";
+    case Verdict::Failed:
+      return "not started or ended with an error";
+  }
+  return "unknown";
+}
+
+// The time of the word, and the errno that kept it from being given (0: none).
+void WriteStamp(const std::string &dir, long long stamp, int wordError) {
+  if (FILE *f = std::fopen((dir + "word.stamp").c_str(), "wb")) {
+    std::fprintf(f, "%lld %d\n", stamp, wordError);
+    std::fclose(f);
+  }
+}
+
 int NewVersion(const std::string &dir, int delayMs) {
   SleepMs(delayMs);
   const long long stamp = NowUs();
-  if (FILE *f = std::fopen((dir + "word.stamp").c_str(), "wb")) {
-    std::fprintf(f, "%lld\n", stamp);
+  WriteStamp(dir, stamp, 0);
+  if (FILE *f = std::fopen((dir + kConfirmName).c_str(), "ab")) {
     std::fclose(f);
+  } else {
+    WriteStamp(dir, stamp, errno);  // no word to race with: read after the end
   }
-  if (FILE *f = std::fopen((dir + kConfirmName).c_str(), "ab")) std::fclose(f);
   SleepMs(1000);
   return 0;
 }
@@ -74,28 +101,52 @@
   LoadLogFormats();
   const int runs = std::atoi(argv[1]);
   const std::string self = ModuleFileName();
-  if (self.empty()) return 2;
+  if (self.empty()) {
+    std::fprintf(stderr, "bench_word: cannot tell its own path\n");
+    return 2;
+  }
   std::srand(12345);
   std::vector<double> figures;
   for (int i = 0; i < runs; ++i) {
-    std::remove((dir + "word.stamp").c_str());
+    if (std::remove((dir + "word.stamp").c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "run %d: old word.stamp not removed: %s\n", i, std::strerror(errno));
+    const long long begun = NowUs();
     const std::vector<std::string> args = {"--new", std::to_string(std::rand() % 200)};
     const Verdict verdict = StartOnProbation(self, &args, dir, 30, "bench");
     const long long seen = NowUs();
     long long stamp = 0;
+    int wordError = 0;
+    std::string stampState = "read";
     if (FILE *f = std::fopen((dir + "word.stamp").c_str(), "rb")) {
-      if (std::fscanf(f, "%lld", &stamp) != 1) stamp = 0;
+      if (std::fscanf(f, "%lld %d", &stamp, &wordError) != 2) {
+        stamp = 0;
+        stampState = "incomplete";
+      }
       std::fclose(f);
+    } else {
+      stampState = std::string("not opened: ") + std::strerror(errno);
     }
     if (verdict != Verdict::Started || stamp == 0) {
-      std::fprintf(stderr, "run %d: no word seen\n", i);
+      std::fprintf(stderr, "run %d: no word seen (verdict: %s, after %.0f ms; word.stamp %s)\n", i,
+                   VerdictText(verdict), (seen - begun) / 1000.0, stampState.c_str());
       continue;
     }
+    if (wordError != 0)
+      std::fprintf(stderr, "run %d: %s not created (%s), its figure is not of the word\n", i,
+                   kConfirmName, std::strerror(wordError));
     figures.push_back((seen - stamp) / 1000.0);
     std::printf("%.2f\n", figures.back());
     SleepMs(1100);  // the new version ends before the next starts
   }
-  if (figures.empty()) return 1;
+  if (figures.empty()) {
+    if (runs < 1)
+      std::fprintf(stderr, "bench_word: RUNS is \"%s\", no run to make\n", argv[1]);
+    else
+      std::fprintf(stderr, "bench_word: no figure from any run (RUNS %d)\n", runs);
+    return 1;
+  }
+  const int missed = runs - static_cast<int>(figures.size());
+  if (missed > 0) std::fprintf(stderr, "bench_word: %d of %d runs gave no figure\n", missed, runs);
   std::sort(figures.begin(), figures.end());
   std::printf("median %.2f min %.2f max %.2f\n", figures[figures.size() / 2], figures.front(),
               figures.back());
